The string tests mostly run find, substr, erase, replace and overlay on strings that own their text alone. Of the changing calls, only append is tried on borrowed text. The copy-on-write test checks that a changed copy differs from the original, but not what its text becomes, so a wrong result passes. I want the text results of these calls, and of changes to shared strings, checked on text that is owned, shared or borrowed, and on strings without a body where the text is empty. The other holder's text must be shown to stay intact. Existing expectations stay.

The string class can hold its text in several ways. A string can have a counted body of its own, share that body with copies, point at text the caller lends through `str::Borrow`, or have no body at all. A reader of the string should not be able to tell these apart, and a change must first move to a private body in the shared and the borrowed case. That makes the kind of body an input to nearly every operation, just like the text and the arguments.

The present cases mostly fix that input to one value. The character search uses a single `const str abc("abc")`, the needle search builds `str(t.text)` and `str(t.needle)` as fresh temporaries, and the erase loop starts each case from a new `str s("hello")`. These strings are the sole owners of their bodies. If `erase` wrote into a borrowed text without copying it first, the erase loop would still pass.

The copy-on-write loop does work on a shared body, but its checks are weak in a different way. It copies `base`, changes `other`, and then asserts that `base` is still "SHARED" and that `other` is not equal to `base`. The second assertion accepts any different text.

The downcase entry shows this well. Suppose that `downcase` detached correctly but lowered just the first letter when it had copied a shared body. Then `other` would read "sHARED", which differs from "SHARED", and `base` would be intact, so the loop would pass. With an exact expectation of "shared" the same result fails.

The borrowed test at the end covers copying, assigning and `+=`, and checks that these results outlive the loan. It does not look at `substr` or `operator+`, although both hand out a new string that could wrongly keep pointing at the caller's text. The header promises that copies of a borrowed string and changes to it take a body of their own, so this contract is worth testing wherever text leaves the borrow.

One option is to write a second borrowed or shared test next to each existing one. That would repeat each table of arguments two or three times, and the copies would drift apart as cases are added. I prefer one helper, `ForEachBody`, which takes a text and a callable, and runs the callable once per kind of body. The tables stay the single list of inputs and expected results, and a new row is checked on all the kinds at once.

The helper also owns the check that the other party is unharmed. In the shared run it keeps a second string, and after the callable returns it compares that string's text with the input. In the borrowed run it does the same with the `std::string` that lends its characters. Individual tests then cannot forget this half of the contract. Before the callable runs, the helper also confirms the setup: the shared pair must return the same `c_str()` pointer, and the borrowed string must report `borrowed()`. Without that, a run could silently test an ordinary string.

For empty text there is a fourth run, on a default-constructed string with no body. The file's opening comment already says that such a string must read, compare and change like an empty one, so the expected results are the same. The needle table has a row with an empty text, and I add one each to the `substr` and `replace` tables so that this run happens there too.

In the needle search and in `replace` the argument strings matter as well as the subject. The needle can be shared or borrowed, and so can the inserted text, so I nest the helper for those. For `replace` the subject has to be the inner one, because the call changes it and each combination needs a fresh string. The search text stays a plain literal converted at the call, which keeps the number of combinations reasonable.

The `replace` test is a series of separate blocks that differ only in their values, so it becomes a table. The seven literal cases keep their inputs and results, and their explanatory comments stay beside the rows. Replacing "x" by "<long>" in "xax" must still give "<long>a<long>", now also when "xax" is borrowed and the lent characters must still read "xax" afterwards. I add a row where nothing matches, since that is a path where an implementation may return early. The aliased call, where the string is its own search text, does not fit the table and runs through the helper separately.

For the copy-on-write loop I pair each function with its expected text. The results follow from the calls: erasing one character at 0 gives "HARED", replacing "S" by "s" gives "sHARED", overlaying "x" at 0 without terminating gives "xHARED", and appending gives "SHARED!". After each change the reference count must be 1. For the borrowed run this also proves that the borrow is over, because a borrowed body carries the count -1. The inequality check stays, and the check on `base` moves into the helper. The lambdas now initialise a function pointer member, so the unary plus and the comment that explains it are no longer needed.

The overlay sequence on "hello" is a good one to repeat because its first step, writing "EL" at position 1, fits within the existing text. There is no need to grow, so detaching is the only thing that protects a shared or lent text. The sequence keeps its returned positions 3, 3 and 4 and its texts "hELlo", "hEX" and "hEX!". In the character search, the erase loop and the `substr` cases the expected values are likewise unchanged; the `substr` results simply become a table.

Some things I deliberately leave out of these runs. I check no capacity inside the helper, because a capacity depends on how the string was built, and the existing exact checks on `substr` capacities stay as they are. I also do not demand that a `replace` without a match detaches, because the header does not clearly say whether an operation that changes nothing has to copy. The text must be right and the lender's text untouched, and that is all the contract needs.

In the final test I take `borrowed.substr(0)` and `borrowed + str()` before the caller's first character becomes 'X', and add both to the list that must still read "label", with a count of 1 and without being borrowed. They are the cases where returning the same body would be most tempting, since the result equals the whole text. They are taken before `changed` borrows through the same storage again, so they depend on the first loan alone.

@@ -2,8 +2,9 @@
  * Pins down how the string class shares, searches and grows its text. Copies share one counted
  * body until a change gives the changed string its own, while borrowed text is copied as soon as
  * another string takes it. A string may also have no body at all, and must still read, compare and
- * change like an empty one. Capacities count the ending zero and are checked because the ways of
- * building a string grow it differently.
+ * change like an empty one. Searching, cutting and changing are therefore checked on each of these
+ * kinds of body. Capacities count the ending zero and are checked because the ways of building a
+ * string grow it differently.
  */
 #include "core/str.h"
 
@@ -14,6 +15,40 @@
 namespace {
 
 constexpr unsigned kNotFound = str::npos;
+
+// Runs check on strings that read as text but hold it in different ways: in a body of their own, in
+// one shared with another string, in one borrowed from the caller and, for empty text, in no body at
+// all. A check may change its string, but the text of the other holder must stay as it was.
+template <typename Check>
+void ForEachBody(const char* text, Check check) {
+  {
+    SCOPED_TRACE("own body");
+    str own(text);
+    check(own);
+  }
+  {
+    SCOPED_TRACE("shared body");
+    const str other(text);
+    str shared(other);
+    EXPECT_EQ(shared.c_str(), other.c_str());  // one body, not just equal text
+    check(shared);
+    EXPECT_STREQ(other.c_str(), text);
+  }
+  {
+    SCOPED_TRACE("borrowed body");
+    std::string lent(text);
+    str::TStringData storage;
+    str borrowed = str::Borrow(&storage, lent.c_str(), static_cast<uint32_t>(lent.size()));
+    EXPECT_TRUE(borrowed.borrowed());
+    check(borrowed);
+    EXPECT_EQ(lent, text);
+  }
+  if (!*text) {
+    SCOPED_TRACE("no body");
+    str none;
+    check(none);
+  }
+}
 
 // Equality goes by content: a string without a body, one built from "" and one built from null all
 // match each other.
@@ -38,7 +73,6 @@
 };
 
 TEST(StrTest, FindCharacter) {
-  const str abc("abc");
   // Flag 1 ignores case and flag 4 searches backwards. Backwards, start counts characters skipped
   // at the end: in "abc" a start of 1 leaves "ab", so 'c' is not found, while a start of 2 still
   // reaches 'a'.
@@ -47,8 +81,10 @@
       {'x', 0, 0, kNotFound}, {'a', 0, 3, kNotFound}, {'B', 1, 0, 1}, {'B', 0, 0, kNotFound},
   };
   for (const auto& t : cases) {
-    EXPECT_EQ(abc.find(t.c, t.flags, t.start), t.expected)
-        << t.c << " flags " << t.flags << " start " << t.start;
+    ForEachBody("abc", [&](const str& s) {
+      EXPECT_EQ(s.find(t.c, t.flags, t.start), t.expected)
+          << t.c << " flags " << t.flags << " start " << t.start;
+    });
   }
   EXPECT_EQ(str().find('a'), kNotFound);
 }
@@ -77,19 +113,37 @@
       {"aXbXc", "x", 1, 2, 3},
   };
   for (const auto& t : cases) {
-    EXPECT_EQ(str(t.text).find(str(t.needle), t.flags, t.start), t.expected)
-        << t.text << " / " << t.needle << " flags " << t.flags << " start " << t.start;
+    ForEachBody(t.text, [&](const str& s) {
+      ForEachBody(t.needle, [&](const str& needle) {
+        EXPECT_EQ(s.find(needle, t.flags, t.start), t.expected)
+            << t.text << " / " << t.needle << " flags " << t.flags << " start " << t.start;
+      });
+    });
   }
 }
 
 TEST(StrTest, Substr) {
   // A count of -1 runs to the end, a count that is too large is cut there, and a start past the
   // end gives an empty string.
-  EXPECT_EQ(str("hello").substr(1, -1), str("ello"));
-  EXPECT_EQ(str("hello").substr(10, -1), str(""));
-  EXPECT_EQ(str("hi").substr(0, 100), str("hi"));
-  EXPECT_EQ(str("hello").substr(1, 3), str("ell"));
-  EXPECT_EQ(str("hello").substr(1, 0), str(""));
+  struct Case {
+    const char* text;
+    unsigned position;
+    int count;
+    const char* expected;
+  } cases[] = {
+      {"hello", 1, -1, "ello"},
+      {"hello", 10, -1, ""},
+      {"hi", 0, 100, "hi"},
+      {"hello", 1, 3, "ell"},
+      {"hello", 1, 0, ""},
+      {"", 0, -1, ""},
+  };
+  for (const auto& t : cases) {
+    ForEachBody(t.text, [&](const str& s) {
+      EXPECT_EQ(s.substr(t.position, t.count), str(t.expected))
+          << t.text << " from " << t.position << " count " << t.count;
+    });
+  }
   EXPECT_EQ(str("hello").substr(1, -1).capacity(), 16u);
   EXPECT_EQ(str(std::string(40, 'x').c_str()).substr(0, -1).capacity(), 42u);
 }
@@ -103,50 +157,52 @@
   // A count past the end is clipped, so {3, 10} removes only "lo"; a position equal to the length
   // removes nothing.
   for (const auto& t : cases) {
-    str s("hello");
-    s.erase(t.position, t.count);
-    EXPECT_EQ(s, str(t.expected)) << t.position << "," << t.count;
+    ForEachBody("hello", [&](str& s) {
+      s.erase(t.position, t.count);
+      EXPECT_EQ(s, str(t.expected)) << t.position << "," << t.count;
+    });
   }
 }
 
 TEST(StrTest, Replace) {
-  str all("a\\b\\c");
-  all.replace("\\", "/", str::kAll, 0);
-  EXPECT_EQ(all, str("a/b/c"));
-
-  str first("a\\b\\c");
-  first.replace("\\", "/", 0, 0);
-  EXPECT_EQ(first, str("a/b\\c"));
-
-  // The result needs 6 + 1 + 6 = 13 characters from a text of 3, so replacing has to enlarge the
-  // body.
-  str grow("xax");
-  grow.replace("x", "<long>", str::kAll, 0);
-  EXPECT_EQ(grow, str("<long>a<long>"));
-
-  // Matches do not overlap: the search resumes after each one, at 0 and then at 2.
-  str shrink("aaaa");
-  shrink.replace("aa", "b", str::kAll, 0);
-  EXPECT_EQ(shrink, str("bb"));
-
-  str selfRef("aa");  // the inserted text is never searched again
-  selfRef.replace("a", "aa", str::kAll, 0);
-  EXPECT_EQ(selfRef, str("aaaa"));
-
-  str caseless("Hello HELLO");
-  caseless.replace("hello", "bye", str::kAll | str::kIgnoreCase, 0);
-  EXPECT_EQ(caseless, str("bye bye"));
-
-  // Empty search text matches nothing, since a match of no length would never move the search
-  // forward.
-  str emptyFind("abc");
-  emptyFind.replace("", "x", str::kAll, 0);
-  EXPECT_EQ(emptyFind, str("abc"));
+  struct Case {
+    const char* text;
+    const char* find;
+    const char* with;
+    unsigned flags;
+    const char* expected;
+  } cases[] = {
+      {"a\\b\\c", "\\", "/", str::kAll, "a/b/c"},
+      {"a\\b\\c", "\\", "/", 0, "a/b\\c"},
+      // The result needs 6 + 1 + 6 = 13 characters from a text of 3, so replacing has to enlarge the
+      // body.
+      {"xax", "x", "<long>", str::kAll, "<long>a<long>"},
+      // Matches do not overlap: the search resumes after each one, at 0 and then at 2.
+      {"aaaa", "aa", "b", str::kAll, "bb"},
+      // The inserted text is never searched again.
+      {"aa", "a", "aa", str::kAll, "aaaa"},
+      {"Hello HELLO", "hello", "bye", str::kAll | str::kIgnoreCase, "bye bye"},
+      // Empty search text matches nothing, since a match of no length would never move the search
+      // forward.
+      {"abc", "", "x", str::kAll, "abc"},
+      // Without a match the text stays as it is.
+      {"abc", "x", "y", str::kAll, "abc"},
+      {"", "a", "b", str::kAll, ""},
+  };
+  for (const auto& t : cases) {
+    ForEachBody(t.with, [&](const str& with) {
+      ForEachBody(t.text, [&](str& s) {
+        s.replace(t.find, with, t.flags, 0);
+        EXPECT_EQ(s, str(t.expected)) << t.text << ": " << t.find << " -> " << t.with;
+      });
+    });
+  }
 
   // The search text is the string being changed, so it must stay readable until the match is done.
-  str aliased("abab");
-  aliased.replace(aliased, "x", 0, 0);
-  EXPECT_EQ(aliased, str("x"));
+  ForEachBody("abab", [](str& s) {
+    s.replace(s, "x", 0, 0);
+    EXPECT_EQ(s, str("x"));
+  });
 }
 
 TEST(StrTest, CopyOnWriteIsolatesCopies) {
@@ -159,16 +215,25 @@
   EXPECT_EQ(original.refCount(), 1);
   EXPECT_EQ(copy.refCount(), 1);
 
-  // The unary plus turns each lambda into a plain function pointer, giving the list one element
-  // type. Every kind of change must detach from the shared body first, or base would change along
-  // with other.
-  for (auto change : {+[](str& s) { s.downcase(); }, +[](str& s) { s.erase(0, 1); },
-                      +[](str& s) { s.replace("S", "s"); }, +[](str& s) { s.overlay(0, "x", 1, false); }}) {
-    str base("SHARED");
-    str other(base);
-    change(other);
-    EXPECT_EQ(base, str("SHARED"));
-    EXPECT_NE(other, base);
+  // Every kind of change must detach from a shared or borrowed body first, or the other holder's text
+  // would change along with it, and must then give the same text as on a body of its own.
+  struct Change {
+    void (*apply)(str&);
+    const char* expected;
+  } changes[] = {
+      {[](str& s) { s.downcase(); }, "shared"},
+      {[](str& s) { s.erase(0, 1); }, "HARED"},
+      {[](str& s) { s.replace("S", "s"); }, "sHARED"},
+      {[](str& s) { s.overlay(0, "x", 1, false); }, "xHARED"},
+      {[](str& s) { s += "!"; }, "SHARED!"},
+  };
+  for (const Change& change : changes) {
+    ForEachBody("SHARED", [&](str& s) {
+      change.apply(s);
+      EXPECT_EQ(s, str(change.expected));
+      EXPECT_NE(s, str("SHARED"));
+      EXPECT_EQ(s.refCount(), 1);  // neither shared nor borrowed any more
+    });
   }
 }
 
@@ -200,15 +265,17 @@
   EXPECT_EQ(token, str("a longer token than sixteen bytes"));
   EXPECT_EQ(token.capacity(), 64u);  // doubled from 16
 
-  str s("hello");
-  // The result is the position just after the written bytes, here 1 + 2 = 3. The last argument
-  // decides the tail: false keeps it, true ends the text there.
-  EXPECT_EQ(s.overlay(1, "EL", 2, false), 3);
-  EXPECT_EQ(s, str("hELlo"));
-  EXPECT_EQ(s.overlay(2, "X", 1, true), 3);
-  EXPECT_EQ(s, str("hEX"));
-  EXPECT_EQ(s.overlay(99, "!", 1, true), 4);  // past the end clamps to the end
-  EXPECT_EQ(s, str("hEX!"));
+  // The first write fits into the text as it is, so only detaching protects a shared or borrowed one.
+  ForEachBody("hello", [](str& s) {
+    // The result is the position just after the written bytes, here 1 + 2 = 3. The last argument
+    // decides the tail: false keeps it, true ends the text there.
+    EXPECT_EQ(s.overlay(1, "EL", 2, false), 3);
+    EXPECT_EQ(s, str("hELlo"));
+    EXPECT_EQ(s.overlay(2, "X", 1, true), 3);
+    EXPECT_EQ(s, str("hEX"));
+    EXPECT_EQ(s.overlay(99, "!", 1, true), 4);  // past the end clamps to the end
+    EXPECT_EQ(s, str("hEX!"));
+  });
 
   // Fifteen characters and the zero fill 16 bytes exactly, so this append must move to a larger
   // body while its source still points into the old one.
@@ -295,10 +362,13 @@
   str copy = borrowed;
   str assigned;
   assigned = borrowed;
+  // Both results equal the whole borrowed text, yet neither may go on pointing at it.
+  str whole = borrowed.substr(0);
+  str joined = borrowed + str();
   str changed = str::Borrow(&storage, text, 5);
   changed += "!";
   text[0] = 'X';  // the borrow ends: what was taken from it is unchanged
-  for (const str* taken : {&copy, &assigned}) {
+  for (const str* taken : {&copy, &assigned, &whole, &joined}) {
     EXPECT_FALSE(taken->borrowed());
     EXPECT_STREQ(taken->c_str(), "label");
     EXPECT_EQ(taken->refCount(), 1);
